When a leftover folder is removed in the background and something in it can't be deleted, the folder stays but loses its marker, so later clean-ups no longer recognise it and it lies on the user's disk for good. A leftover whose content can't be fully removed, or can't be listed, should stay marked so that a later clean-up can try again.

RemoveLeftover takes over the folder's lock, lists the entries that are not ownership files, calls RemoveTreeOnTwoThreads on each, releases the lock and then calls RemoveTree on the root. That order protects against a removal that is stopped halfway, because the marker goes last. It does not protect against a removal that runs to its end but fails on some entry. Both removal functions leave what they can't delete in place without reporting it, and the final RemoveTree(root) runs regardless. It deletes the marker even though content is still there.

Take a marked leftover that holds a and b, where b can't be deleted. Today content is {a, b}, a goes and b stays. RemoveTree(root) then fails on b again but removes the marker. What remains is a folder with b in it and no proof of ownership. TakeOverLeftover returns nothing for an unmarked folder, so a later RemoveLeftoverInBackground leaves it alone even when b has become deletable. With the new behaviour the listing goes from {a, b} to {b}, a second pass leaves {b} again, the lock is released and the marker stays. A leftover whose content all goes ends with an empty listing after the first pass, and RemoveTree(root) removes it entirely as before.

Since the removal functions return void, the way to learn whether they succeeded is to list the folder again. The listing is therefore needed more than once and becomes a helper of its own, which returns an optional. A directory_iterator error must not look like an empty folder, because that would delete the marker on the strength of an incomplete listing. This does change one case: today a listing error still leads to RemoveTree(root), whereas now the folder stays marked for a later attempt. I accept that, because without a full listing I can't tell that the content is gone.

The second pass is there to keep something the present code gives by accident. RemoveTree(root) tries every remaining entry once more, so an entry that fails only the first time still disappears today. If I simply skipped that call when content remains, such a folder would now survive until the next clean-up. Two passes keep the same number of attempts per entry. I don't want more passes or a delay, because WaitForBackgroundRemovals is called before the program exits and would be held up by them. Marking the folder again after a failure is no alternative either, as MarkAsOwn expects an empty folder that the process has just made.

The lock still has to be released on every path, so that the leftover can be taken over again, and I keep that call ahead of the decision about the root. A test should make one entry undeletable, call RemoveLeftoverInBackground, wait, and check that IsMarkedFolder still holds and the deletable entries are gone. It should then make the entry deletable, ask again and check that the whole folder has disappeared.

@@ -15,22 +15,39 @@
 
 namespace {
 
+// What `root` holds besides the files that carry the proof of ownership. Nothing when the
+// folder can't be listed to its end: that is not the same as an empty one.
+std::optional<std::vector<std::filesystem::path>> ListContent(const std::filesystem::path &root)
+{
+    std::vector<std::filesystem::path> content;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+        if (!IsOwnershipFileName(it->path().filename().native()))
+            content.push_back(it->path());
+    }
+    if (error)
+        return std::nullopt;
+    return content;
+}
+
 // RemoveLeftoverInBackground's removal, on the remover's thread.
 void RemoveLeftover(const std::filesystem::path &root)
 {
     std::optional<FolderLock> lock = FolderLock::TakeOverLeftover(root);
     if (!lock)
         return;
-    std::vector<std::filesystem::path> content;
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
-        if (!IsOwnershipFileName(it->path().filename().native()))
-            content.push_back(it->path());
+    std::optional<std::vector<std::filesystem::path>> content = ListContent(root);
+    // What the first pass can't remove gets a second try.
+    for (int pass = 0; pass < 2 && content && !content->empty(); ++pass) {
+        for (const std::filesystem::path &entry : *content)
+            RemoveTreeOnTwoThreads(entry);
+        content = ListContent(root);
     }
-    for (const std::filesystem::path &entry : content)
-        RemoveTreeOnTwoThreads(entry);
     lock->Release();
-    RemoveTree(root);
+    // Without its marker no clean-up would find the folder again: it goes only once the
+    // content is known to be gone.
+    if (content && content->empty())
+        RemoveTree(root);
 }
 
 // One thread that removes the trees handed to it, started when the first one comes and ended
